The tests of the smoothed cursor check its motion with the default spring settings, stiffness 200 and damping 28. A composite that ignored a project's own stiffness or damping while smoothing could therefore pass them. Please cover other settings too. Softer, stiffer and more strongly damped springs should differ from the default in the expected direction shortly after a jump, and a weakly damped one should overshoot and then settle. The comparison with the reference spring should also hold for several stiffness and damping pairs, and assigning a composite should be shown to carry over the damping.

The spring cursor has two settings in `CursorSettings`, `stiffness` and `damping`, with defaults of 200 and 28. Both `springLagsAndSettles` and `springMatchesReferenceForEveryQueryOrder` build their composite from `smartProject()` and change nothing in `cursor`, so both run on those defaults. If `integrateSpring` had the two constants written into it instead of using its parameters, neither test would notice. Users can store other values in a project, so that is a real hole in what these tests promise.

`springLagsAndSettles` shows the weakness well. It checks that the cursor starts at rest, is less than half way 50 ms after a jump, and has settled about half a second later. Those are sound limits for 200 and 28, but they say nothing about what a different project should look like. I leave its checks as they are and add a slot, `springFollowsStiffnessAndDamping`, that asks how the motion changes when one setting changes.

The jump track suits this question, because a step makes the response of a spring easy to reason about. The pointer rests at 0, moves 1000 px across between 1.0 s and 1.001 s, and then rests until 5 s. On a frame 2000 px wide the target is 0.5. Since two slots now need the same samples, I move them into a small helper, `jumpTrack`, beside the other track builder, with the description of the motion above it. `springLagsAndSettles` receives the same four samples as before.

The early checks compare springs with each other instead of with exact numbers. From the usual formula for a damped oscillator I expect about 0.079 at 1.05 s for 200 and 28. Stiffness 50 with the same damping gives about 0.02, stiffness 800 about 0.28, and stiffness 200 with damping 60 about 0.055. The order is clear and the gaps are far larger than any effect of the 1 ms steps, so `soft < normal`, `stiff > normal` and `damped < normal` are safe statements. If the settings were ignored, all four values would be equal and each of these strict comparisons would fail.

Damping deserves a second look, because its most visible effect is the overshoot. At 200 and 28 the spring is almost critically damped, since the critical value is twice the square root of 200, about 28.3. At 1.225 s it is still below the target, at about 0.41. With damping 5 the first peak falls at roughly that time and reaches about 0.78. The new slot asks for less than 0.5 in the first case and for a value between 0.7 and 1.0 in the second. The weakly damped swing then shrinks by a factor of about e to the power of minus 2.5 per second, so at 4.5 s it lies well within 0.001 of 0.5.

I take 4.5 s for that last check and not a later time, because the track ends at 5.0 s. At or after the last sample the composite probably returns that sample directly, and a check there would pass even if the spring never settled.

Directions and limits alone do not prove that the integration is right, so the comparison with the reference has to cover other settings as well. `springMatchesReferenceForEveryQueryOrder` becomes data-driven with `stiffness` and `damping` columns and four rows: 200 and 28, 50 and 28, 200 and 60, and 1000 and 70. The first row is the present case, so nothing that is checked today is lost. The fetched values go into `project.cursor` before `shared` is built from `project`. The rest of the slot probably takes the reference's settings from the same `project`, which needs checking, because the reference must follow the row too.

Take the row with 50 and 28 as an example. At present `project` reaches `composite` with stiffness 200, and the softer pair is never tried. With the row in place the composite and the reference both work with 50, so an integration that clung to 200 would drift away from the reference as soon as the pointer moves. Stiffness scales the pull towards the target directly, so the very first steps after a movement would already differ by a factor of four.

I keep a weakly damped pair out of these rows on purpose. The wandering pointer can come close to the frame's border, and a spring that overshoots there would leave the frame. Whether a cursor outside 0..1 should be reported as it is or held at the border is a separate question that I do not want to settle by accident. The four pairs are all near or above critical damping: the critical values are about 28.3 for stiffness 200, 14.1 for 50 and 63.2 for 1000. The jump test covers overshoot instead, where the peak of about 0.78 stays well inside the frame.

An alternative would be a loop over the pairs inside the slot. A data function is better here, because Qt Test names the failing row, and the `t=` message then does not have to repeat the settings. It also matches how the other table tests of this class are written. The cost is that the whole list of query times runs four times with a new composite for each query, which should be acceptable for a track of 6 s.

`copiesStartWithEmptyCache` has the same blind spot on a smaller scale. It gives `other` a stiffness of 50 and checks that `assigned` reports 200 after the assignment, but both objects have damping 28, so a damping left behind would go unseen. I set it to 60 on `other` and expect 28 afterwards. The comment there speaks only of the stiffness, so I extend it to name both values.

The new slot and the data function both need declarations under `private slots`, because Qt Test finds them through the meta-object. I put the new slot right after `springLagsAndSettles`, and the data function directly before the slot that it feeds. No header has to change, since `smartProject`, `composite`, `COMPARE_NEAR` and the two settings all exist already.

@@ -94,6 +94,13 @@
     return track;
 }
 
+// The pointer rests at the origin, jumps 1000 px across and 500 px down at 1 s and rests again
+// until 5 s.
+QList<CursorSample> jumpTrack()
+{
+    return {{0.0, 0, 0, false}, {1.0, 0, 0, false}, {1.001, 1000, 500, false}, {5.0, 1000, 500, false}};
+}
+
 } // namespace
 
 // Slots build their own project and track and share no fields, so any of them can be run alone.
@@ -110,8 +117,10 @@
     void interpolateCursor();
     void cursorPositionEdges();
     void springLagsAndSettles();
+    void springFollowsStiffnessAndDamping();
     void springCacheHitStoresNothing();
     void springCacheRecyclesOldestSlot();
+    void springMatchesReferenceForEveryQueryOrder_data();
     void springMatchesReferenceForEveryQueryOrder();
     void springOnLongTrackMatchesFreshComposite();
     void cursorVisibility_data();
@@ -417,9 +426,7 @@
 
 void TestSmartComposite::springLagsAndSettles()
 {
-    // The pointer rests, jumps 1000 px at 1 s and rests again.
-    const QList<CursorSample> track{{0.0, 0, 0, false}, {1.0, 0, 0, false}, {1.001, 1000, 500, false},
-                                    {5.0, 1000, 500, false}};
+    const QList<CursorSample> track = jumpTrack();
     // The frame is 2000 x 1000, so the jump of 1000 px across and 500 px down ends at 0.5 on both
     // axes.
     const auto c = composite(smartProject(2000, 1000), track);
@@ -435,6 +442,40 @@
     QVERIFY(std::abs(settled.y() - 0.5) < 0.01);
     const QPointF later = c->cursorPositionAt(3.0);
     COMPARE_NEAR(later.x(), 0.5, 1e-5);
+}
+
+// Both spring settings of the project shape the motion: the stiffness pulls the cursor towards
+// the pointer, the damping holds its speed back.
+void TestSmartComposite::springFollowsStiffnessAndDamping()
+{
+    const QList<CursorSample> track = jumpTrack();
+    // On a frame 2000 px wide the jump ends at 0.5.
+    auto xAt = [&track](double stiffness, double damping, double t) {
+        SmartProject p = smartProject(2000, 1000);
+        p.cursor.stiffness = stiffness;
+        p.cursor.damping = damping;
+        return composite(std::move(p), track)->cursorPositionAt(t).x();
+    };
+
+    // 50 ms after the jump every spring is still on its way. Each of the three others differs from
+    // the default one in a single setting.
+    const double normal = xAt(200, 28, 1.05);
+    const double soft = xAt(50, 28, 1.05);
+    const double stiff = xAt(800, 28, 1.05);
+    const double damped = xAt(200, 60, 1.05);
+    QVERIFY2(soft > 0.0 && soft < normal, qPrintable(QString::number(soft)));
+    QVERIFY2(stiff > normal, qPrintable(QString::number(stiff)));
+    QVERIFY2(damped > 0.0 && damped < normal, qPrintable(QString::number(damped)));
+
+    // Critical damping for a stiffness of 200 is 2 * sqrt(200), about 28.3, so the default spring
+    // comes up to the target from below. With a damping of 5 it swings past, and its first peak,
+    // about 0.78, falls close to this time.
+    const double calm = xAt(200, 28, 1.225);
+    const double swinging = xAt(200, 5, 1.225);
+    QVERIFY2(calm < 0.5, qPrintable(QString::number(calm)));
+    QVERIFY2(swinging > 0.7 && swinging < 1.0, qPrintable(QString::number(swinging)));
+    // The swing dies out too; 4.5 s is still inside the track, so this is the spring's own answer.
+    COMPARE_NEAR(xAt(200, 5, 4.5), 0.5, 1e-3);
 }
 
 void TestSmartComposite::springCacheHitStoresNothing()
@@ -475,13 +516,30 @@
     }
 }
 
+void TestSmartComposite::springMatchesReferenceForEveryQueryOrder_data()
+{
+    QTest::addColumn<double>("stiffness");
+    QTest::addColumn<double>("damping");
+    // All pairs are near or above critical damping, 2 * sqrt(stiffness), so the cursor does not
+    // swing out of the frame. springFollowsStiffnessAndDamping covers the overshoot.
+    QTest::newRow("defaults") << 200.0 << 28.0;
+    QTest::newRow("soft") << 50.0 << 28.0;
+    QTest::newRow("strongly damped") << 200.0 << 60.0;
+    QTest::newRow("stiff") << 1000.0 << 70.0;
+}
+
 // Playback forward at 30 and 60 fps, backward seeks, repeats, random jumps
 // and steps of less than a millisecond: every answer is the one a fresh
-// composite (and the plain definition) gives for that time alone.
+// composite (and the plain definition) with the same spring settings gives
+// for that time alone.
 void TestSmartComposite::springMatchesReferenceForEveryQueryOrder()
 {
+    QFETCH(double, stiffness);
+    QFETCH(double, damping);
     const QList<CursorSample> track = wanderingTrack(6.0, 1234);
     SmartProject project = smartProject();
+    project.cursor.stiffness = stiffness;
+    project.cursor.damping = damping;
     // This composite answers all the queries and so carries its cache from one to the next; the
     // ones built inside the loop start with none.
     const auto shared = composite(project, track);
@@ -1095,14 +1153,16 @@
     QCOMPARE(copy.cursorPositionAt(1.0), a);
 
     SmartProject other = smartProject();
-    // A stiffness unlike the original's 200 makes it visible if the assignment left any of the old
-    // settings in place.
+    // A stiffness and a damping unlike the original's 200 and 28 make it visible if the assignment
+    // left either of the old settings in place.
     other.cursor.stiffness = 50;
+    other.cursor.damping = 60;
     SmartComposite assigned(std::move(other), {});
     assigned.cursorPositionAt(1.0);
     assigned = original;
     QCOMPARE(assigned.springCacheCount(), 0);
     QCOMPARE(assigned.project().cursor.stiffness, 200.0);
+    QCOMPARE(assigned.project().cursor.damping, 28.0);
     // Equal to the original's answer only if both the settings and the track were taken over,
     // since the assigned object had no samples before.
     QCOMPARE(assigned.cursorPositionAt(1.0), a);
